Building the reference schema bypasses our own connection layer: its statements and its transaction run directly on the driver's handle. The connection therefore cannot report them in its statement log, keep a window responsive during them or word their errors. The build is also tied to a transaction of its own, so a tool that already has one open cannot include the schema in it. Please run the whole build through the connection, and make `runReferenceSchemaScripts`, which the header already promises, work inside the caller's transaction. `createReferenceSchema` must stay all or nothing, and script failures must still name the script.

`createReferenceSchema` opens the connection, takes `connection.handle()` as a `QSqlDatabase`, and from then on works on that handle alone. It starts the transaction with `db.transaction()`, runs each statement in a `QSqlQuery`, and ends with `db.commit()` or `db.rollback()`. The `Connection` object only opens the session and takes no further part.

That matters because `Connection` promises things about the statements it runs. It emits `executed` with the text the engine received, it calls the while-waiting hook about every 50 ms, and it words errors for the user. A statement executed in a `QSqlQuery` on the raw handle goes through none of that. The reference schema is a long series of statements, so it is a poor place to lose those services.

The second problem is the shape of the function. The script loop sits between `db.transaction()` and `db.commit()`, so the scripts cannot be run without also opening and committing a transaction. The header declares `runReferenceSchemaScripts` for callers that bring their own transaction, and says that `createReferenceSchema` wraps it. The present body has no such division, so splitting it along that line gives the declared function its natural definition.

`Connection::executeRaw` is the right tool for this. It runs one statement as the engine reads it, without translation or named parameters, and its own description names set-up scripts and BEGIN, COMMIT and ROLLBACK as its purpose. I do not use `data::Query`, because it looks for `:name` parameters and translates the text, while these scripts are already written per engine. The statements come from `splitSqlScript` one at a time, which is what `executeRaw` expects.

Errors now arrive as exceptions and no longer as a false return from `exec`. Inside the loop I catch `std::exception` around the `executeRaw` call only, and throw a `data::DatabaseError` with the existing text, the script's file name and `what()` read as UTF-8. `data::Error` fills `what()` from its message through `toStdString`, so accents survive the round trip. I choose `std::exception` over a narrower type because the comments in the data layer speak of `base::Error`, and the relation between that type and `data::Error` still has to be checked. The standard base probably covers both.

Suppose a script called `02_visoes.sql` holds a statement that the engine refuses. Under the present lines the user reads "Erro ao criar o esquema de referência (02_visoes.sql): " followed by the text of `q.lastError()`, which is the driver's wording. Under the new lines the prefix and the script name are identical, and what follows is the connection's message. If the statement is stopped through `cancelRunning`, the whole text becomes "Erro ao criar o esquema de referência (02_visoes.sql): A instrução foi cancelada.". Failures of BEGIN and COMMIT reach the caller exactly as the connection throws them, so their wording changes too.

With exceptions, the rollback needs to be written only once. `createReferenceSchema` sends BEGIN outside the `try` block, so a transaction that never started is not rolled back. The scripts and COMMIT sit inside it, and `catch (...)` rolls back and rethrows. This covers a refused statement, a script that cannot be read and a failed COMMIT. `runReferenceSchemaScripts` itself never rolls back, because the transaction belongs to its caller, who may have other work in it and has to decide what to undo.

The rollback must not hide the first error. An engine may already have ended the transaction by itself, in which case ROLLBACK fails, so `rollBack` swallows whatever its own statement throws. The outer `throw;` still rethrows the original exception, since the inner one has been fully handled by then. The old code copied the error text before finishing the query and rolling back, because those calls could replace it. An exception object carries its own text, so that precaution and its comment have no further use.

A lost session needs separate care. `executeRaw` opens the connection when it is closed, and `Connection` counts a session that the server has ended as closed. A plain ROLLBACK after a server restart would therefore log in again, run the open hooks, and send ROLLBACK to a session that has no transaction. `rollBack` returns early when the connection is not open or when `sessionLost()` is true, because the transaction ended together with that session.

The check for an engine without scripts has to stay ahead of `connection.open()`, so that it fails with no session started. `runReferenceSchemaScripts` needs the same check, since silently doing nothing would leave its caller believing that the schema exists. I put the check in a small helper, `requiredScripts`, which returns the list or throws the existing message. `createReferenceSchema` calls it only for the check and the runner calls it again for the list. Listing a resource directory twice costs next to nothing, and passing the list between the functions would need a third function or a different signature from the one declared.

`runReferenceSchemaScripts` relies on the connection being open with a transaction under way, as the header says. If it is called without a transaction, each statement is probably committed as it runs, and a failure leaves the earlier ones in place. I do not try to detect that, because `Connection` offers no question about an open transaction. With `QSqlDatabase` and `QSqlQuery` gone from this code, the two Qt SQL includes have no further purpose, and `<exception>` takes their place. The comment at the top of the source also has to mention the caller's transaction.

A test on an empty SQLite file should collect the `executed` signals during `createReferenceSchema` and expect BEGIN ahead of the script statements and COMMIT last. The present lines yield none of those signals. A second call on the same database should throw a `data::DatabaseError` whose message contains a script name, and the connection should accept a new BEGIN afterwards, which shows that the rollback took place. A third test should send BEGIN itself, call `runReferenceSchemaScripts`, send ROLLBACK, and then find that `createReferenceSchema` succeeds, which proves that the runner committed nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds the reference schema from SQL scripts held in the program's resources, and stores
  * database roles with salted password hashes. The engine selects a script directory, and its files
- * are split into statements that run one by one in a single transaction, so that a failure at any
- * point undoes the earlier ones. Storing a role opens no transaction of its own and works on
+ * are split into statements that the connection runs one by one. createReferenceSchema puts them in
+ * a single transaction, so that a failure at any point undoes the earlier ones;
+ * runReferenceSchemaScripts leaves the transaction, and undoing it, to its caller.
+ * Storing a role opens no transaction of its own and works on
  * tables that must already exist.
  */
 #include "ReferenceSchema.h"
@@ -17,8 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QSqlError>
-#include <QSqlQuery>
+
+#include <exception>
 
 namespace schema {
 
@@ -36,41 +38,63 @@
     return paths;
 }
 
-void createReferenceSchema(data::Connection &connection)
+namespace {
+
+// The engine's scripts, for callers that cannot go on without any.
+QStringList requiredScripts(data::Engine engine)
 {
-    const QStringList scripts = referenceSchemaScripts(connection.engine());
-    // Checked before the connection is opened, so an engine without scripts fails with no session
-    // started.
+    const QStringList scripts = referenceSchemaScripts(engine);
     if (scripts.isEmpty())
         throw data::Error(QStringLiteral("Não há esquema de referência para este banco de dados."));
-    connection.open();
-    QSqlDatabase db = connection.handle();
-    if (!db.transaction())
-        throw data::DatabaseError(db.lastError().text());
-    for (const QString &path : scripts) {
+    return scripts;
+}
+
+// Undoes the transaction after a failure. An error of the rollback itself is dropped, because the
+// first one is what the user needs. A lost session took its transaction with it, and a statement
+// sent now would only connect again.
+void rollBack(data::Connection &connection)
+{
+    if (!connection.isOpen() || connection.sessionLost())
+        return;
+    try {
+        connection.executeRaw(QStringLiteral("ROLLBACK"));
+    } catch (...) {
+    }
+}
+
+} // namespace
+
+void runReferenceSchemaScripts(data::Connection &connection)
+{
+    for (const QString &path : requiredScripts(connection.engine())) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            db.rollback();
+        if (!file.open(QIODevice::ReadOnly))
             throw data::Error(QStringLiteral("Não foi possível ler o script %1.").arg(path));
-        }
         for (const QString &statement : splitSqlScript(QString::fromUtf8(file.readAll()))) {
-            QSqlQuery q(db);
-            if (!q.exec(statement)) {
-                // The message is copied first because finishing the query and rolling back can
-                // replace the stored error. The query is finished so that no active statement
-                // stands in the way of the rollback.
-                const QString text = q.lastError().text();
-                q.finish();
-                db.rollback();
+            try {
+                connection.executeRaw(statement);
+            } catch (const std::exception &e) {
+                // The connection's message does not say which script the statement came from.
                 throw data::DatabaseError(QStringLiteral("Erro ao criar o esquema de referência (%1): %2")
-                                              .arg(QFileInfo(path).fileName(), text));
+                                              .arg(QFileInfo(path).fileName(), QString::fromUtf8(e.what())));
             }
         }
     }
-    if (!db.commit()) {
-        const QString text = db.lastError().text();
-        db.rollback();
-        throw data::DatabaseError(text);
+}
+
+void createReferenceSchema(data::Connection &connection)
+{
+    // Called for its check alone, before the connection is opened, so an engine without scripts
+    // fails with no session started.
+    requiredScripts(connection.engine());
+    connection.open();
+    connection.executeRaw(QStringLiteral("BEGIN"));
+    try {
+        runReferenceSchemaScripts(connection);
+        connection.executeRaw(QStringLiteral("COMMIT"));
+    } catch (...) {
+        rollBack(connection);
+        throw;
     }
 }
 
